When an unload runs with SORTING and the index that enforces a table's primary or unique key belongs to a schema other than the source schema, that index name is silently left empty. The user then has no way to tell why the loader's control file cannot name the index for that table.

Please print a warning in that case, giving the table, the key, and the index with its owner. A schema that keeps a great many indexes elsewhere must not flood the console, so past a reasonable number a count is enough. The sort order and the stored names should stay as they are.

The place where the information gets lost is the loop in `rcFillKeyIndexes`. Once the row for a key is found, the loop compares `r->szIndexOwner` with the source user and simply continues when they differ. The skip is deliberate, because the loader cannot name an index owned by another schema, so `szIndexName` has to stay empty. The problem is that the skip happens without a word, although this is the one point where the table, the key, the index and its owner are all at hand.

Take source user APP and table ORDERS with key ORDERS_PK, enforced by index ORDERS_IX owned by IDX. Today `strcmp("IDX", "APP")` is non-zero, the loop moves on, `szIndexName` stays "" and nothing is printed. With the change, `szIndexName` is still "", but the user gets one line naming ORDERS, ORDERS_PK and IDX.ORDERS_IX and saying that the control file cannot name this index. If the owner is APP, the comparison gives 0 and the name is copied exactly as now, with no message.

I report from inside the loop rather than from the code that later consumes the entries. By then only the empty name is left, and an empty name does not say why it is empty: the entry's own definition allows "unknown" as well as "owned by another schema". Carrying the owner along in the entry would mean widening a struct that other modules use, just for the sake of a message. The dictionary row already holds all four names, so the loop can hand that row straight to a small printing function.

The owner comparison also fails when the owner is empty, and that case must be kept apart. The frame that reads the dictionary zeroes null columns, so a key for which the dictionary names no index, probably a disabled one, arrives with `szIndexOwner` equal to "". Calling that an index of another schema would be wrong, and the line would show a bare dot where the owner belongs. I therefore test for a non-empty owner before I warn or count, and the loop still skips the empty case quietly as before.

The volume of output needs a limit. Some sites keep all their indexes in a separate schema, and one line per table would then bury everything else on the console. I name the first ten and count the rest, with a closing line for the remainder. With 13 such keys the user sees ten named lines and a final line saying that 3 more are affected. With exactly ten, the closing function returns early, because ten is not above the limit, so no "0 more" line can appear. The loop follows the order of the entries, so the named tables come out in table-name order.

The messages go to the stream that `vEnsureOut()` returns. That respects a redirected message log, and also a run that moves its console lines to standard error because standard output carries its data. The text begins with "Warning - ", like the existing warning about dictionary views that show only the logged-on user's rows. It is a warning and not a failure: the unload is still correct and still sorted, so the result code must not change.

The timing works without moving any code. `rcReadSortOrder` calls the lookup only when everything before it has succeeded, after the session has gone back to the pool. A run that fails earlier therefore shows its error and none of these warnings. I extend the comment at that call, since the lookup now has an effect the user can see, and I bring the comment above `rcFillKeyIndexes` and the one at the top into line.

A test should capture the message stream and feed in a key with a foreign index, a key with an index of the source user and a key without an index owner. Only the first may produce a line, and `szIndexName` must be filled for the second alone. Two further cases belong at the limit: ten foreign indexes with no closing line, and eleven with a closing line that says 1. It still has to be checked whether an existing test compares the complete console output of a run that has a foreign index, since that output now gains a line.

@@ -1,7 +1,8 @@
 /*
 ** The sort order of an unload with SORTING (cSortOrder.h): the sort-key
-** block, the two collections read back, the key index of each table and
-** the lookups of the table list and the script maker.
+** block, the two collections read back, the key index of each table (with
+** a warning when it belongs to another schema) and the lookups of the
+** table list and the script maker.
 */
 #include "ulx/qmGetData/cSortOrder.h"
 
@@ -177,10 +178,32 @@
   return rc;
 }
 
+// At most this many indexes of other schemas are named one by one; the rest are only counted, so
+// that a source schema with all its indexes elsewhere does not flood the console.
+const uint32_t kMaxForeignNamed = 10;
+
+// Tells the user of one key whose index belongs to another schema. nBefore is the number of such
+// keys met before this one.
+void vWarnForeignIndex(const tKeyIndexRow* r, uint32_t nBefore) {
+  if (nBefore >= kMaxForeignNamed) return;
+  fprintf(vEnsureOut(),
+          "Warning - 表 %s のキー %s の索引 %s.%s は別スキーマの所有のため、"
+          "ローダの制御ファイルに指定できません。\n",
+          r->szTableName, r->szConstraintName, r->szIndexOwner, r->szIndexName);
+}
+
+// Closes the warnings: the number of the nForeign keys that were not named, if any.
+void vWarnForeignRest(uint32_t nForeign) {
+  if (nForeign <= kMaxForeignNamed) return;
+  fprintf(vEnsureOut(), "Warning - ほかに %u 件のキーの索引も別スキーマの所有です。\n",
+          nForeign - kMaxForeignNamed);
+}
+
 // The key's index of every entry of oC1022 (N8: the clause names the
 // index, not the constraint). An index owned by another schema cannot be
-// named by the loader: it is left empty.
+// named by the loader: it is left empty, and the user is warned.
 rc_t rcFillKeyIndexes(cC1021* o, cC1022* oC1022) {
+  uint32_t nForeign = 0;
   cKeyIndexes* oKeys = nullptr;
   cFile* oNoFile = nullptr;
   rc_t rc = rcDictNew(&oKeys, &kKeyIndexSpec, o->oOciSvc, &oNoFile);
@@ -213,9 +236,15 @@
     // The row found may be the next larger one, so equality is still to be tested.
     if (iCmpKeyIndexRow(r, &rKey) != 0) continue;
     // With the name left empty, rcRemoveSortOrderIndexes falls back on the constraint's name.
-    if (strcmp(r->szIndexOwner, o->oOciSvc->szSrcUser) != 0) continue;
+    if (strcmp(r->szIndexOwner, o->oOciSvc->szSrcUser) != 0) {
+      // An empty owner means that the dictionary names no index for the key; that is not an index
+      // of another schema.
+      if (r->szIndexOwner[0] != '\0') vWarnForeignIndex(r, nForeign++);
+      continue;
+    }
     snprintf(c->szIndexName, sizeof c->szIndexName, "%s", r->szIndexName);
   }
+  vWarnForeignRest(nForeign);
   vDictDelete(&oKeys);
   return rc;
 }
@@ -331,7 +360,8 @@
   // before.
   if (rc == kRcOk) rc = rcPush;
   // This lookup reads a table, not package state, so it can wait until the session is back in the
-  // pool.
+  // pool. It also prints the warnings about indexes of other schemas, so a run that failed before
+  // this point shows its error without them.
   if (rc == kRcOk && *poC1022 != nullptr) rc = rcFillKeyIndexes(o, *poC1022);
   if (rc != kRcOk) QM_ABEND();
   return rc;
